A frame whose palette differs from the global one always carries a local palette, even when the global palette already holds every colour that the frame shows. Colour cycling is the typical case: the same colours move to other indices, and each step costs another 768 bytes of palette in the GIF. Such frames should use the global palette, with their pixels given as its indices, including the one-pixel frames that prolong a very long delay. A frame showing a colour that the global palette lacks keeps its local palette. The displayed colours must not change, and transparency must cover at least as many pixels.

Today `Change` decides about the palette before it has looked at a single pixel. It compares `colours` with `global_` as whole arrays, and any difference in any of the 256 entries sets `frame.local`. That is correct, because the indices in `pixels` only have a meaning in the palette that came with them, but it is wasteful. The question that matters for the GIF is whether the colours that this frame actually shows are available in the global palette, not whether the two tables are identical.

Colour cycling makes the cost plain. Take a global palette with black, red, green and blue at 0 to 3, and a picture 0 1 2 3. The next picture has the same indices, but its palette has green at 1, blue at 2 and red at 3. The changed rectangle is the last three pixels, so the frame holds pixels 1 2 3 and a complete local palette of 256 entries with three bytes each. Three pixels thus bring 768 bytes of palette, although every colour involved is already in the global one.

A narrower rule would drop the local palette only when every index in the rectangle has the same colour in both palettes. It would handle a palette change in entries that the frame does not use, and it would leave the pixels alone. It would do nothing for the example above, though, where each used index changes its meaning. So I also look for the colour at other indices and renumber the pixels. With the new code the example gives pixels 2 3 1, no `local`, and `colours` equal to the global palette, which still reads as green, blue, red.

I split the work into two helpers beside `Packed`. `IndicesIn` marks the indices that the pixels use and finds a place for each of them in the other palette, or returns `nullopt` as soon as one colour is missing. `ChoosePalette` applies that result to a frame: either it sets `local` as before, or it rewrites the pixels and sets `colours` to the global palette. These two must change together, because `colours` always has to be the palette in which `pixels` are read.

When an index already has the right colour in the global palette, `IndicesIn` keeps it. Otherwise it takes the first entry with that colour. Preferring the same index means that a palette change in unused entries leaves the pixels exactly as they are, which keeps the output easy to compare with the input. Each used index gets exactly one target, so renumbering through the table cannot increase the number of different indices.

Transparency needs some care. `WithTransparency` compares indices directly when `colours` equals `before_colours`, and compares packed colours otherwise. Before this change, a frame with a different palette over a picture in the global palette goes through the packed comparison. After renumbering, both palettes are the global one, so the same frame takes the index comparison instead. If the global palette has one colour twice, a pixel could then get a different index from the one below it and lose its transparency, although its colour stays.

A small example shows this. Let the global palette have red at both 4 and 7, green at 8 and black elsewhere, with the picture 0 7 0 on display. The next picture is 8 5 8 in a palette that also has red at 5. The middle pixel stays red, and today the packed comparison recognises that: index 0 is free, and the result is 8 0 8. Renumbering through the table alone would turn 5 into 4, and 4 against 7 would count as a change.

For that reason `ChoosePalette` takes the index from `before` whenever the picture below is in the global palette and the colour there is the one that the pixel shows. The example then becomes 8 7 8, the index comparison finds 7 equal to 7, and the transparent result is again 8 0 8. The alternative is to make `WithTransparency` always compare colours. That would also alter frames which have nothing to do with palettes, and its comment describes the index comparison as a deliberate match with `Change`, so I leave that rule in place and extend the comment.

There is one case where transparency improves slightly. If two successive pictures share a palette that is not the global one, their equal palettes lead to the index comparison today. Once the newer frame is renumbered, its `colours` differ from `before_colours`, and the packed comparison applies. A pixel that moved between two indices of the same colour then counts as kept. The displayed picture is the same either way, because the colour underneath is identical.

The frame that covers the whole picture returns early from `Change`, with `before` empty. It needs the same decision, because the early return would otherwise skip the palette and leave `local` unset even where it is required. Its colours can probably differ from the global ones when the very first picture is too short and is merged with the next. `ChoosePalette` checks that `before` is not empty before it relies on `before_colours`, since that field is only a default there.

`Emit` builds the one-pixel `again` frame when a delay exceeds what a GIF can store. It copies `local` from the frame today. If the frame was renumbered, `colours` is the global palette, and its first pixel is already a global index. If the frame kept its local palette because of some other pixel, the first pixel's colour may still exist in the global palette. Running `ChoosePalette` on `again` covers both situations, and it sets a local palette only when that single colour is missing.

The cost is modest. A frame in the global palette returns after one array comparison. Any other frame needs one pass over its rectangle to mark the used indices and at most 256 searches through 256 entries. In a fade, where new colours typically appear, the first missing colour ends the search. I do not replace colours by near matches, because the displayed colours have to stay exact, so such a frame keeps its local palette and its original indices.

Callers see a difference in the data: `pixels` may now hold other indices than the picture passed to `Add`, and `local` is empty more often. The GIF writer calls `WithTransparency` on each frame, and that works on the frame's own fields. It still has to be checked that the writer reads indices through `local` or the global palette and does not keep the source palette on the side, but the meaning of `local` in the frame makes that the natural way to do it. `shown_` and `shown_colours_` stay in the numbering of the source pictures, so the comparison with the next picture is unaffected.

Tests should pin down the cycling example, with pixels 2 3 1 and no local palette, and the example with red at two indices, where `WithTransparency` has to return index 0 and 8 0 8. One more case should show a colour that is missing from the global palette and expect the local palette with untouched indices. A palette change in an unused entry should give no local palette and the same pixels. Finally, a long delay on a frame with a local palette should give a following one-pixel frame without one when its colour is in the global palette.

@@ -4,7 +4,9 @@
  * before to Emit, which calls the sink, so the sink runs one frame behind the pictures. Times are
  * kept in ticks from the start and rounded only when a delay is taken. Finish comes once, after
  * the last Add, and flushes the pending picture and the held frame. WithTransparency needs nothing
- * but the frame's own data.
+ * but the frame's own data. ChoosePalette puts a frame into the global palette where that has all
+ * the colours the frame shows, which renumbers the frame's pixels; shown_ keeps the indices and
+ * the colours that Add was given.
  */
 #include "tools/fli2gif/gif_frame_planner.h"
 
@@ -33,6 +35,54 @@
   return packed;
 }
 
+using IndexMap = std::array<uint8_t, 256>;
+
+// For each index that `pixels` use, an index of `to` with the colour it has in `from`: the same
+// index where that fits, else the first that does. The other entries stay 0. Returns nullopt when
+// `to` lacks one of the colours.
+std::optional<IndexMap> IndicesIn(const PackedColours& to, const PackedColours& from,
+                                  std::span<const uint8_t> pixels) {
+  std::array<bool, 256> used{};
+  for (const uint8_t pixel : pixels) used[pixel] = true;
+  IndexMap indices{};
+  for (size_t i = 0; i < used.size(); ++i) {
+    if (!used[i]) continue;
+    if (to[i] == from[i]) {
+      indices[i] = static_cast<uint8_t>(i);
+      continue;
+    }
+    const auto found = std::find(to.begin(), to.end(), from[i]);
+    if (found == to.end()) return std::nullopt;
+    indices[i] = static_cast<uint8_t>(found - to.begin());
+  }
+  return indices;
+}
+
+// Settles the palette of a frame whose pixels are indices of frame.colours. When `global` has
+// every colour the frame shows, the pixels become indices of `global` and the frame does without
+// a local palette, which saves its 768 bytes: colour cycling only moves colours to other indices.
+// Otherwise the frame's colours become its local palette.
+void ChoosePalette(PlannedFrame& frame, const platform::DacPalette& global) {
+  if (frame.colours == global) return;
+  const PackedColours now = Packed(frame.colours);
+  const PackedColours shared = Packed(global);
+  const std::optional<IndexMap> indices = IndicesIn(shared, now, frame.pixels);
+  if (!indices) {
+    frame.local = frame.colours;
+    return;
+  }
+  // Over a picture in the global palette, WithTransparency will compare indices. A pixel whose
+  // colour stays therefore takes the index from before: with red at 4 and at 7, a red pixel over
+  // a 7 becomes 7, not 4.
+  const bool over_global = !frame.before.empty() && frame.before_colours == global;
+  for (size_t p = 0; p < frame.pixels.size(); ++p) {
+    const uint8_t pixel = frame.pixels[p];
+    const bool stays = over_global && shared[frame.before[p]] == now[pixel];
+    frame.pixels[p] = stays ? frame.before[p] : (*indices)[pixel];
+  }
+  frame.colours = global;
+}
+
 }  // namespace
 
 GifFramePlanner::GifFramePlanner(int width, int height, FrameSink sink)
@@ -46,7 +96,8 @@
   if (before.empty()) return std::nullopt;
   std::vector<uint8_t> kept(pixels.size());  // 1 where the colour shown stays
   // With equal palettes the indices are compared directly: an index swapped for another of the
-  // same colour then counts as a change, as it does in Change.
+  // same colour then counts as a change, as it does in Change. Where ChoosePalette has made the
+  // palettes equal, it has also kept the index from before for each pixel whose colour stays.
   if (colours == before_colours) {
     for (size_t p = 0; p < pixels.size(); ++p) kept[p] = pixels[p] == before[p];
   } else {
@@ -80,7 +131,7 @@
   const auto width = static_cast<size_t>(width_);
   const auto height = static_cast<size_t>(height_);
   PlannedFrame frame;
-  if (colours != global_) frame.local = colours;
+  // Only until the pixels are in place: ChoosePalette needs them to settle the palette.
   frame.colours = colours;
   // Returned with `before` empty, which makes WithTransparency decline: nothing lies under this
   // frame to show through.
@@ -88,6 +139,8 @@
     frame.width = width_;
     frame.height = height_;
     frame.pixels.assign(pixels.begin(), pixels.end());
+    // A first picture merged into this one has set global_, so the palettes can differ here too.
+    ChoosePalette(frame, global_);
     return frame;
   }
 
@@ -146,6 +199,8 @@
     std::memcpy(&frame.pixels[(y - top) * rect_width], &pixels[y * width + left], rect_width);
     std::memcpy(&frame.before[(y - top) * rect_width], &shown_[y * width + left], rect_width);
   }
+  // Only the rectangle counts: a colour outside it may be missing from the global palette.
+  ChoosePalette(frame, global_);
   return frame;
 }
 
@@ -153,8 +208,9 @@
   // Longer than a GIF delay holds: the time is shared evenly with frames that change nothing (the
   // frame's first pixel again, in its colours), none of them short.
   const uint64_t pieces = std::max<uint64_t>(1, (delay_cs + kLongestDelayCs - 1) / kLongestDelayCs);
-  // Filled before the loop, because the first piece moves `frame` away. It repeats the palette
-  // because its one index has a meaning only there.
+  // Filled before the loop, because the first piece moves `frame` away. Its one index has a
+  // meaning only in the frame's colours, but that one colour may be in the global palette even
+  // when the frame needs a local one, so the palette is chosen anew.
   PlannedFrame again;
   if (pieces > 1) {
     again.left = frame.left;
@@ -162,8 +218,8 @@
     again.width = 1;
     again.height = 1;
     again.pixels = {frame.pixels.front()};
-    again.local = frame.local;
     again.colours = frame.colours;
+    ChoosePalette(again, global_);
   }
   uint64_t left = delay_cs;
   for (uint64_t piece = 0; piece < pieces; ++piece) {
